The loader picks a cartridge's board from its header and title alone, so a homebrew or altered image with a misleading header runs on the wrong board, or is refused when it looks like an unsupported NEC DSP board. The player has no way to correct that. Let the environment variable OSTRELVANE_CART_TYPE choose the board, using the names the runtime already prints, such as hirom or dsp1_hirom. A valid name must win over detection and over that refusal. With the variable unset or empty, loading stays as it is; an unrecognised name is reported and ignored.

Board selection in cart_loadImage starts from h.typeGuess and is then corrected by the coprocessor and chipset fields of the winning header. A last test on sdd1Marked and three title prefixes can replace the result with kCartSdd1. Every input to that decision comes from the image itself. If a header carries the wrong chipset byte, or a title happens to match a prefix, the only remedy is to alter the image.

The NEC DSP branch is the hardest case, because it does not merely guess wrong. With coprocessor 0 and chipset 3 or 5, it accepts map $20 with chipset 3 and one exact title with map $31 and chipset 5. Anything else returns false. Take a header with map $21, chipset 5 and any other title: today the load ends with "unsupported NEC DSP board (map=21, cartridge type=05)". With OSTRELVANE_CART_TYPE=dsp1_hirom, type becomes kCartDsp1HiRom before that branch is considered, and the load carries on.

I could widen the accepted DSP combinations instead, but that would change what happens to images that are deliberately refused today, and it would help only one chip family. An explicit choice by the player leaves detection alone and covers all eight real boards. An extra parameter on the load functions would change an interface that the rest of the program calls, whereas an environment variable needs no such change. The program already has a switch of this kind for S-DD1 diagnostics, OSTRELVANE_SDD1_DEBUG, so the prefix follows that.

For the values I reuse kCartTypeNames. The runtime already reports the mapper through cart_type_name, so what a player sees printed is what they can type, and a second table could drift from the first. The search starts after index 0, because "unknown" names the absence of a board and must not be selectable. The comparison is exact, so "HiROM" is not accepted in place of "hirom". An unset or empty variable gives kCartUnknown silently. A value that matches no board also gives kCartUnknown, but with a line on stderr, since a typo that silently does nothing would be hard to notice.

Two places must respect the choice. The chain of coprocessor tests gets a first branch for it, which skips both the refusal and the warning about an unmodelled custom coprocessor. The title test after the chain must also stand aside, or an image with a matching title would go back to kCartSdd1 whatever the player asked for. As a second example, a header at $7FC0 with coprocessor 15 and sub-type $20 loads today as LoROM, type 1, after the warning. With the variable set to hirom it loads as type 2, and the warning gives way to a line naming the chosen board.

The message for an image whose first header scores below zero ends in "loading as LoROM", which would be wrong if the player picked something else. I therefore look the choice up before that message and print the chosen name there, keeping the present text when there is no choice. The comment on cart_image_problem makes the same claim about LoROM and needs the same qualification. That function itself does not change, so the desktop host, which consults it, still rejects an image without a plausible header.

The choice replaces the board type and nothing more. The winning candidate still decides whether 512 bytes of copier header are skipped, and the battery RAM size should still follow from that header under the rules of the chosen board, though board_ram_size is worth checking with a board the header did not describe. I read the variable at each load rather than latching it, so a later load in the same process sees a new value.

A test should set the variable and check cart->type for a plain image loaded as hirom, for the refused map $21 header loaded as dsp1_hirom, and for an image with a matching title prefix loaded as lorom. It should also check that an empty value, "unknown" and a misspelt name all give the detected board, and it must clear the variable afterwards so that other loading tests are unaffected.

@@ -26,10 +26,24 @@
 // bringing the chip up to the master clock first except on LoROM, HiROM and SuperFX boards. The
 // battery RAM windows served from the cartridge's own buffer are decoded in cart_ram_offset alone,
 // so reads, writes and ROM pointers agree on them.
+// The environment variable OSTRELVANE_CART_TYPE, set to one of the board names below, replaces the
+// board type that detection would choose.
 static const char* const kCartTypeNames[kCartTypeCount] = {
     "unknown", "lorom", "hirom", "superfx", "cx4", "dsp1", "dsp1_hirom", "sa1", "sdd1"};
 
 const char* cart_type_name(u32 type) { return type < kCartTypeCount ? kCartTypeNames[type] : "unknown"; }
+
+// The board the player asks for through OSTRELVANE_CART_TYPE, or kCartUnknown to leave the choice
+// to detection. Read at every load, so a changed value applies to the next image.
+static u8 forced_cart_type() {
+  const char* name = std::getenv("OSTRELVANE_CART_TYPE");
+  if (name == nullptr || name[0] == 0) return kCartUnknown;
+  // Starts behind "unknown", which is no board and cannot be asked for.
+  for (u32 type = kCartUnknown + 1; type < kCartTypeCount; type++)
+    if (std::strcmp(name, kCartTypeNames[type]) == 0) return (u8)type;
+  std::fprintf(stderr, "[cart] OSTRELVANE_CART_TYPE: '%s' is not a board name; detecting the board\n", name);
+  return kCartUnknown;
+}
 
 // ---------------------------------------------------------------------------
 // Header decoding and scoring
@@ -179,7 +193,8 @@
 }
 
 // Returns null when the image is acceptable, otherwise a reason written into `buf`. This is
-// stricter than cart_loadImage, which still loads an image without a convincing header as LoROM.
+// stricter than cart_loadImage, which still loads an image without a convincing header, as LoROM
+// unless OSTRELVANE_CART_TYPE names another board.
 const char* cart_image_problem(const u8* data, u32 length, char* buf, u32 size) {
   if (length < kCartMinRomFile) {
     std::snprintf(buf, size, "it is too small for a cartridge image (%u bytes, at least %u)", length, kCartMinRomFile);
@@ -238,9 +253,10 @@
     }
   }
   const RomHeader& h = headers[best];
+  const u8 forced = forced_cart_type();
   if (best == 0 && headers[0].score < 0) {
-    std::fprintf(stderr, "[cart] no internal header scores (best %d at $7FC0); loading as LoROM\n",
-                 (int)headers[0].score);
+    std::fprintf(stderr, "[cart] no internal header scores (best %d at $7FC0); loading as %s\n",
+                 (int)headers[0].score, forced != kCartUnknown ? cart_type_name(forced) : "LoROM");
   }
   // The odd candidates are the ones displaced by a copier header, so their ROM starts 512 bytes
   // into the file.
@@ -252,10 +268,14 @@
   u8 mapMode = (u8)(h.speed << 4 | h.map);
   u8 type = h.typeGuess;
   bool sdd1Marked = false;
-  // For this chip family just two layouts are accepted: map $20 with chipset 3, and one HiROM
-  // title matched in full with its padding. Other combinations are refused instead of being loaded
-  // without their chip.
-  if (h.coprocessor == 0 && (h.chipset == 3 || h.chipset == 5)) {
+  if (forced != kCartUnknown) {
+    // Comes first, so the player's choice also gets past the refusal in the next branch.
+    std::fprintf(stderr, "[cart] board set to %s by OSTRELVANE_CART_TYPE\n", cart_type_name(forced));
+    type = forced;
+  } else if (h.coprocessor == 0 && (h.chipset == 3 || h.chipset == 5)) {
+    // For this chip family just two layouts are accepted: map $20 with chipset 3, and one HiROM
+    // title matched in full with its padding. Other combinations are refused instead of being
+    // loaded without their chip.
     if (mapMode == 0x20 && h.chipset == 3) {
       type = kCartDsp1;
     } else if (std::strcmp(h.title, "SUPER MARIO KART     ") == 0 && mapMode == 0x31 && h.chipset == 5) {
@@ -284,9 +304,10 @@
     sdd1Marked = true;
   }
   // A matching title selects this board whatever the coprocessor branches above chose, which
-  // covers headers that do not carry the expected marks.
-  if (sdd1Marked || title_starts_with(h, "STAR OCEAN") || title_starts_with(h, "STREET FIGHTER ALPHA2") ||
-      title_starts_with(h, "STREET FIGHTER ZERO2")) {
+  // covers headers that do not carry the expected marks. A board the player chose stands.
+  if (forced == kCartUnknown &&
+      (sdd1Marked || title_starts_with(h, "STAR OCEAN") || title_starts_with(h, "STREET FIGHTER ALPHA2") ||
+       title_starts_with(h, "STREET FIGHTER ZERO2"))) {
     type = kCartSdd1;
   }
   std::fprintf(stderr, "[snes_load] name=%s coproc=%d chips=%d maker=%02x -> cartType=%d\n", h.title,
